The phone fuzz target calls `NarrowPhoneWords` without a tag list, so the handling of tags there is never fuzzed. With the part-of-speech dictionary, words and tags are paired by position, and one slip would give later words the wrong tags without any error. Let the options byte also choose a run with tags. In such a run, narrowing must leave the same words as without tags, and every surviving word must keep the tag it was given with. Only a "0" or "1" put in front may have an empty tag. Inputs without the new option should behave as they do now.

The target reads two options from `data[0]`: bit 1 picks the keypad layout and bit 2 sets `include10`. The higher bits are ignored. Further down it builds `narrowed` from `entries` and calls `NarrowPhoneWords(narrowed, nullptr, digits, keypad, include10, quiet)`. The second argument is the tag list, and it is always `nullptr`, so whatever the function does with tags is out of reach for the fuzzer.

That branch is worth reaching because it is separate code. `KeepWordsWhere` in the filters returns early when there are no tags, and otherwise compacts the tag spans alongside the words with its own output index. `NarrowPhoneWords` also promises that with `include10` the entries "0" and "1" go in front with empty tags, so that the two lists stay paired. If either step slipped by one position, the word list would still be right and the existing comparison with `LiteralPhoneWalk` would still pass. Only the tags would be wrong.

I take the next free bit, value 4, for the new option. Layout and `include10` keep their bits and the rest of the input format is unchanged, so an existing input decodes to the same number and the same words. An input that already has bit 4 set gets the additional checks on top of the old ones. A separate byte for the option would shift every later byte and change the meaning of any saved input, so I rule that out.

The tags themselves have to make a mistake detectable. Fixed text would hide a shift, and using the word as its own tag would hide a swap between repeated words. I therefore give each entry its position in `entries` as decimal text. Positions are unique and never empty, so an empty tag after narrowing can only belong to something that narrowing put in front. The real loader can also give a word an empty tag when a line has no "=", but I leave that case out, because an empty tag would then have two possible origins.

The check first requires `tags` and `words` to have the same size. With `include10` it then passes over the leading entries with empty tags and requires each of them to be "0" or "1". For every remaining entry it moves `place` forward until the tag matches, and then compares the word with `entries[place]`. Because `place` only moves forward, a tag that is repeated, out of order or unexpectedly empty runs to the end of `entries` and aborts. No text has to be parsed back into a number.

Take the input bytes 06 02 02 01, then the letters BAD, two zero bytes and the letter A. The options byte 6 means layout 0 with `include10`, the typed number is "21", and `entries` holds "BAD", an empty entry and "A". Under the present lines bit 4 is ignored, narrowing runs once without tags, and nothing about tags is examined. Under the new lines the tags start as "0", "1" and "2". "BAD" is longer than the two digits and the empty entry is dropped, so the result is probably "0", "1", "A" with the tags empty, empty and "2". The check passes over the two leading entries, moves `place` to 2 and finds "A" there. If the tag filter had left "0" beside "A" instead, `place` would stop at 0, where the entry is "BAD", and the target would abort.

With options byte 2 and the same remaining bytes, `withTags` is false. No tags are made, the second narrowing does not run, and the flow is the one we have today.

I considered passing the tags to the existing call instead of narrowing a second time. That would lose a useful comparison: the words should not depend on whether tags are given. So `narrowed` is still made with `nullptr`, and the tagged run works on its own copy, `tagged`, which must equal `narrowed`. `LineList` already declares `operator==` but no `operator!=`, so I write the condition as a negated equality, which does not depend on the language version. Since the lists are equal, running the matcher on `tagged` as well would add only cost.

I deliberately do not require "0" and "1" to be present after narrowing with `include10`. The header says that they are put in front before the letter filter, and that this filter passes over characters other than A to Z, so they probably survive. That is a statement about the words, though, and not about the pairing. The check accepts them when they are there and demands nothing more.

The cost is small. The tagged run adds one more narrowing of a short list, and finding the places is linear in the number of entries. The comment at the top of the file has to name the new option and the new property, since it documents the input format. I also include `<string_view>` and the word list header directly, because the helper names those types. What still has to be confirmed is that a fuzz run with the bit set stays clean; an abort there would point to a real pairing fault in the narrowing or to a gap in its documented contract.

@@ -1,17 +1,51 @@
 // The phone search: for any small number and word list, the indexed search gives exactly the
 // lines, in exactly the order, of walking every combination through the whole list three levels
-// deep; the combinations come in odometer order and as many as counted.
+// deep; the combinations come in odometer order and as many as counted. Narrowing with a tag
+// list leaves the same words as without one, and every tag stays with its word.
 //
-// Input: one byte of options (keypad, 1 and 0), one byte of length, the number's characters,
+// Input: one byte of options (keypad, 1 and 0, tags), one byte of length, the number's characters,
 // then words separated by zero bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/engine/phone_literal_walk.h"
 #include "puzzles/phone_words.h"
 #include "wordlist/filters.h"
+#include "wordlist/word_list.h"
+
+namespace {
+
+// The tag given to the entry at `place`: unique and never empty, so that it tells after the
+// narrowing which entry it came with.
+std::string PlaceTag(std::size_t place) {
+    return std::to_string(place);
+}
+
+// Aborts unless every tag still stands at the position of the word it was given with, in the
+// order of `entries`. Only a "0" or "1" put in front (with `include10`) has an empty tag.
+void CheckTagsInStep(const letterloom::WordList& words, const letterloom::TagList& tags,
+                     const std::vector<std::string>& entries, bool include10) {
+    if (tags.size() != words.size())
+        std::abort();
+    std::size_t i = 0;
+    for (; include10 && i < tags.size() && tags[i].empty(); ++i) {
+        if (words[i] != "0" && words[i] != "1")
+            std::abort();
+    }
+    std::size_t place = 0;
+    for (; i < words.size(); ++i, ++place) {
+        const std::string_view tag = tags[i];
+        while (place < entries.size() && tag != PlaceTag(place))
+            ++place;
+        if (place == entries.size() || words[i] != entries[place])
+            std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace letterloom;
@@ -19,6 +53,7 @@
         return 0;
     const int layout = data[0] & 1;
     const bool include10 = (data[0] & 2) != 0;
+    const bool withTags = (data[0] & 4) != 0;
     const PhoneKeypad keypad = MakePhoneKeypad(layout, include10);
     std::size_t at = 2;
     std::string typed;
@@ -43,6 +78,11 @@
             // A to Z stand for themselves.
             entries.back().push_back(kLetters[(data[at] + 25u) % 30u]);
         }
+    }
+    std::vector<std::string> entryTags;
+    if (withTags) {
+        for (std::size_t k = 0; k < entries.size(); ++k)
+            entryTags.push_back(PlaceTag(k));
     }
     std::vector<std::string> nonEmpty;
     for (const std::string& e : entries) {
@@ -80,6 +120,14 @@
     WordList narrowed = LineList::FromVector(entries);
     SilentContext quiet;
     NarrowPhoneWords(narrowed, nullptr, digits, keypad, include10, quiet);
+    if (withTags) {
+        WordList tagged = LineList::FromVector(entries);
+        TagList tags = LineList::FromVector(entryTags);
+        NarrowPhoneWords(tagged, &tags, digits, keypad, include10, quiet);
+        if (!(tagged == narrowed))
+            std::abort();
+        CheckTagsInStep(tagged, tags, entries, include10);
+    }
     if (fast(narrowed) != testing::LiteralPhoneWalk(narrowed, digits, keypad))
         std::abort();
     const WordList raw = LineList::FromVector(nonEmpty);
